When a client sends a request with a body, the fault server leaves that body on the connection and takes it for the start of the next request. The following request is then recorded and answered wrongly, and a client that expects "100 Continue" before sending never gets it. Requests with a Content-Length or chunked body should work on a reused connection, including that interim answer. They should still be recorded when their head arrives, but the handler should run once the body is in. The body's content need not be kept. A body with an unreadable length or unsupported transfer coding should get a 400, without the handler, and end the connection.

The fault server treats a request as nothing more than its head. In `serve`, the inner loop receives until the buffer contains a blank line, cuts the head out and erases exactly the head and the four bytes of the mark. Whatever follows stays in `buffer` for the next round. That is right when the next bytes are another request, and wrong when they are the body of the request just read. The comment above `buffer` admits it: request bodies are not read, so only requests without one can be served.

A concrete case shows the damage. A client sends a POST with `Content-Length: 5` and the body `a=b&c`, then a GET for `/next` on the same connection. Under the present lines the POST is answered, but the five bytes remain in the buffer. The next head therefore starts with `a=b&cGET /next`, so a test that asks the log for a GET of `/next` finds nothing. Under the new lines the five bytes are thrown away before the handler sees the POST, and the next head starts with `GET /next`.

A chunked body is worse, because it can contain the very mark that ends a head. The same five bytes arrive as a line `5`, a line `a=b&c`, a line `0` and an empty line. The present search finds its blank line right after the `0`, so the body itself becomes a request whose first line is `5`. It is recorded and handed to the handler, and an extra reply goes out that the client never asked for. With the new lines, the chunk sizes are followed to the end and no phantom request appears.

The third gap is `Expect: 100-continue`. A client that sends this header may hold its body back until an interim answer arrives. Today no such answer is sent; the handler's final reply goes out straight away. If I only added body reading, I would make this case worse: the server would wait for the body while the client waited for permission to send it. So the interim answer has to come together with the reading, and it has to be sent before the first attempt to read the body.

The root of the problem is that the buffer is handled inline by the loop that looks for heads, and nothing else can draw on it. A body needs two further operations on the same bytes: skipping a counted number, and taking one line at a time for chunk sizes. I therefore put the descriptor and the buffer into a small class, `Incoming`, with `upTo` for text before a mark and `skip` for a count. Both use one private `receive`, which keeps the 8192-byte `recv` and the rule that a result of zero or less means the connection is over.

Reading the head then becomes one call, `incoming.upTo("\r\n\r\n")`, and the `keepOpen` flag has no work left. Its only purpose is to carry the failed `recv` out of the inner loop, and an empty optional says the same thing directly. The object still lives outside the request loop, for the reason that the old comment gives: one `recv` may bring the start of the next request along with the end of this one.

A simpler way would be to close the connection after any request that has a body. That would avoid the misread bytes, but it would also stop a test from checking connection reuse around such a request, and the log records which connection carried each request for exactly that kind of check. It would not help a client that waits for the interim answer either. Another way is to keep the body in the recorded request, but `Request` has no field for it, and nothing here needs the content. Discarding it as it arrives also means that a large body does not have to be held in memory.

The place of the skipping matters. The request is recorded before anything else happens to it, and I keep that, so a test can wait for a request to appear even while its body is still on the way. The body is skipped after that, and the current handler is copied only afterwards. A handler for a request with a body therefore runs later than it does today, once the body is complete. I think that is what a test author expects, since the reply then never overtakes the upload.

The outcome of the skipping needs three values. `Complete` leads to the handler. `Lost` means that the client left or the socket was shut down in the middle of the body; there is nobody left to answer, so the loop breaks. `Malformed` means that the end of the body cannot be determined. Folding the last two into one failure would either hide a broken client behind a silent close or try to answer a connection that is gone.

For the malformed case I answer 400 and add a `Connection: close` header to the reply. The reply code already closes after a reply that carries this header, so the existing path does the rest. Reuse is impossible here, because nobody knows where the next request would begin. The handler is not asked, since its answer would describe a request that the server did not understand. The status needs its own entry in `reason`, otherwise the status line would carry the fallback text.

Numbers are parsed with `std::from_chars`, in base 10 for `Content-Length` and base 16 for chunk sizes. It reports bad text through its result instead of throwing, which suits a connection thread, and I also require that the whole text is used up. So `5` gives 5, `1a` in base 16 gives 26, and `5x`, `-5` or an empty value give nothing and lead to the 400. An extension after a semicolon in a chunk line is dropped before the number is read.

Some chunked details deserve care. After each chunk's data there must be a bare line end; if other text stands there, the stated size was wrong and the body counts as malformed. After the zero-sized chunk, trailer lines may follow, so lines are read until an empty one. When a request has both a transfer coding and a length, the coding decides, and any coding other than `chunked` is reported as malformed because the server cannot follow it.

Requests without either header should behave as before: `skipBody` returns `Complete` without touching the socket. The download tests send plain GET and HEAD requests, probably without body headers, so their timing and their log should not change. A client that announces a body and never sends it keeps its thread in `recv`, but that is the same blocking call that waits for a head today, and shutting the socket down ends it in the same way.

A test should drive a raw socket, because a regular client hides the framing. It should send a POST with a length and a GET on one connection, and expect exactly two recorded requests with the same connection number. It should repeat this with chunks, including an extension and a trailer line. It should also check that the interim answer arrives before any body byte is sent, and that a length of `5x` gives a 400 followed by the end of the connection, with the handler never called.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on the loopback address with replies that a test's handler makes up,
  * including stalled, throttled, cut and missing ones. An accepting thread starts one thread per
- * connection, which parses each request, records it, calls the handler and sends the reply as its
- * fields direct. The request log, the handler and the open sockets are shared under one mutex, and
+ * connection, which parses each request, records it, skips its body, calls the handler and sends
+ * the reply as its fields direct. A body whose end cannot be determined gets a 400 instead, without
+ * the handler. The request log, the handler and the open sockets are shared under one mutex, and
  * a stopping flag ends every wait within a short time. Set the handler before starting, since
  * requests without one get a 404, and ask for an address only after starting. The helpers at the
  * end parse Range headers, serve a file with range and validator rules, and generate repeatable
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <netinet/in.h>
@@ -63,6 +65,8 @@
         return "No Content";
     case 206:
         return "Partial Content";
+    case 400:
+        return "Bad Request";
     case 403:
         return "Forbidden";
     case 404:
@@ -80,6 +84,119 @@
     }
 }
 
+// The receiving side of one connection. Bytes that arrive beyond what is asked for are kept for the
+// next call.
+class Incoming {
+public:
+    explicit Incoming(int fd) : fd_(fd) {}
+
+    // The text before the mark; the mark itself is dropped. Nothing if the connection ends first.
+    std::optional<std::string> upTo(const std::string& mark)
+    {
+        std::size_t end;
+        while ((end = buffer_.find(mark)) == std::string::npos) {
+            if (!receive()) {
+                return std::nullopt;
+            }
+        }
+        std::string text = buffer_.substr(0, end);
+        buffer_.erase(0, end + mark.size());
+        return text;
+    }
+
+    // Throws away the next count bytes; false if the connection ends first.
+    bool skip(std::uint64_t count)
+    {
+        while (count > buffer_.size()) {
+            count -= buffer_.size();
+            buffer_.clear();
+            if (!receive()) {
+                return false;
+            }
+        }
+        buffer_.erase(0, static_cast<std::size_t>(count));
+        return true;
+    }
+
+private:
+    bool receive()
+    {
+        char chunk[8192];
+        ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n <= 0) {
+            return false;
+        }
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    std::string buffer_;
+};
+
+// Nothing unless the whole text is one unsigned number: "5x" and "-5" are refused.
+std::optional<std::uint64_t> wholeNumber(const std::string& text, int base)
+{
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Lost: the connection ended within the body. Malformed: the end of the body cannot be determined.
+enum class BodyOutcome { Complete, Lost, Malformed };
+
+BodyOutcome skipChunks(Incoming& incoming)
+{
+    for (;;) {
+        auto line = incoming.upTo("\r\n");
+        if (!line) {
+            return BodyOutcome::Lost;
+        }
+        // "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+        auto size = wholeNumber(trimmed(line->substr(0, line->find(';'))), 16);
+        if (!size) {
+            return BodyOutcome::Malformed;
+        }
+        if (*size == 0) {
+            break;
+        }
+        auto rest = incoming.skip(*size) ? incoming.upTo("\r\n") : std::nullopt;
+        if (!rest) {
+            return BodyOutcome::Lost;
+        }
+        if (!rest->empty()) {
+            return BodyOutcome::Malformed;
+        }
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    auto trailer = incoming.upTo("\r\n");
+    while (trailer && !trailer->empty()) {
+        trailer = incoming.upTo("\r\n");
+    }
+    return trailer ? BodyOutcome::Complete : BodyOutcome::Lost;
+}
+
+// A transfer coding takes precedence over a length. A request with neither has no body.
+BodyOutcome skipBody(Incoming& incoming, const FaultServer::Request& request)
+{
+    if (auto coding = request.header("transfer-encoding")) {
+        return lowerCased(*coding) == "chunked" ? skipChunks(incoming) : BodyOutcome::Malformed;
+    }
+    auto length = request.header("content-length");
+    if (!length) {
+        return BodyOutcome::Complete;
+    }
+    auto size = wholeNumber(*length, 10);
+    if (!size) {
+        return BodyOutcome::Malformed;
+    }
+    return incoming.skip(*size) ? BodyOutcome::Complete : BodyOutcome::Lost;
+}
+
 } // namespace
 
 // The name must be given in lower case, because serve() stores the names that way and the lookup
@@ -271,26 +388,14 @@
 // reply calls for closing. Leaving the loop by any path leads to the cleanup at the end.
 void FaultServer::serve(int fd, std::size_t connection)
 {
-    // Lives across requests, because one recv may bring the start of the next. Request bodies are
-    // not read, so only requests without one can be served.
-    std::string buffer;
-    char chunk[8192];
-    bool keepOpen = true;
-    while (keepOpen && !stopping_) {
-        size_t end;
-        while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                keepOpen = false;
-                break;
-            }
-            buffer.append(chunk, static_cast<size_t>(n));
-        }
-        if (!keepOpen) {
-            break;
-        }
-        std::string head = buffer.substr(0, end);
-        buffer.erase(0, end + 4);
+    // Lives across requests, because one recv may bring the start of the next.
+    Incoming incoming(fd);
+    while (!stopping_) {
+        const auto received = incoming.upTo("\r\n\r\n");
+        if (!received) {
+            break;
+        }
+        const std::string& head = *received;
 
         Request request;
         request.connection = connection;
@@ -324,6 +429,18 @@
             requests_.push_back(request);
         }
 
+        // A client that asks for this interim answer may hold its body back until it arrives.
+        const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (lowerCased(request.header("expect").value_or("")) == "100-continue" &&
+            !sendAll(fd, proceed.data(), proceed.size(), 0)) {
+            break;
+        }
+        // The content is not kept, but the next request begins only after it.
+        const BodyOutcome body = skipBody(incoming, request);
+        if (body == BodyOutcome::Lost) {
+            break;
+        }
+
         // Called on a copy and outside the lock, so a slow handler does not hold up other
         // connections and may itself ask for the requests.
         Handler handler;
@@ -331,7 +448,14 @@
             std::lock_guard lock(mutex_);
             handler = handler_;
         }
-        Reply reply = handler ? handler(request) : Reply::with(404, "not found");
+        Reply reply;
+        if (body == BodyOutcome::Malformed) {
+            // Nobody can tell where the next request begins, so the connection ends with this reply.
+            reply = Reply::with(400, "malformed request body");
+            reply.headers.emplace_back("Connection", "close");
+        } else {
+            reply = handler ? handler(request) : Reply::with(404, "not found");
+        }
         if (reply.closeWithoutAnswer) {
             break;
         }
